The test of the messages for a sound device that will not open uses a single sample rate, so a refusal message that always said 22050 Hz would still pass. It should also check refused formats at other rates, including both ends of the supported range, because the rate tells the user which format was refused.

The table behind this test varies SDL's text and the channel count, but the loop builds every format with `pcmFormat(c.channels, 22050)`. Both expected refusal messages therefore end in "at 22050 Hz". The mono and stereo rows show that the channel count reaches the message, but no row shows the same for the rate. If `openFailure` printed a fixed 22050, all six rows would still pass.

The rate should be a column of the table, next to `channels`, because the two together describe the format that was asked for. A second test with its own loop would repeat the comparison that adds SDL's text in brackets. Deriving the expected text from the rate inside the loop would avoid the column in `told`, but each row now spells out the sentence the user reads, and I want to keep that. The six present rows keep 22050 and their expected texts, so they still check exactly what they check today.

`waveOutOpen` accepts rates from 8000 to 96000 Hz, so the two ends of that range are natural choices for the new rows. They also differ in digit count from each other, one having four digits and the other five. Both rows use "ALSA: Couldn't set audio format", which the table already expects to be reported as a refused format. One is mono and the other stereo, so the same SDL text is also tried with both channel counts.

For that text with one channel at 8000 Hz, the new row expects "the sound device refuses 16-bit mono at 8000 Hz", followed by SDL's text in brackets. Today's loop cannot ask for that format at all: one channel always means 22050 Hz. With two channels at 96000 Hz, the message must say "16-bit stereo at 96000 Hz". The comment in the loop quotes 22050 as part of the mono wording, so it has to describe the rate separately. I expect `openFailure` to pass as it is, since its declaration takes the whole `WAVEFORMATEX` and `pcmFormat` stores the rate there.

@@ -90,19 +90,23 @@
     const struct {
         const char* sdl;
         WORD channels;
+        DWORD rate;
         const char* told;
     } cases[] = {
-        {"ALSA: Couldn't open audio device: Device or resource busy", 2, "the sound device is busy (another program has it)"},
-        {"Unsupported number of audio channels.", 1, "the sound device refuses 16-bit mono at 22050 Hz"},
-        {"ALSA: Couldn't set audio format", 2, "the sound device refuses 16-bit stereo at 22050 Hz"},
-        {"Could not connect PulseAudio stream", 2, "no sound device to play on"},
-        {"ALSA: Couldn't open audio device: No such file or directory", 2, "no sound device to play on"},
-        {"Something else went wrong", 2, "the sound device would not open"},
+        {"ALSA: Couldn't open audio device: Device or resource busy", 2, 22050, "the sound device is busy (another program has it)"},
+        {"Unsupported number of audio channels.", 1, 22050, "the sound device refuses 16-bit mono at 22050 Hz"},
+        {"ALSA: Couldn't set audio format", 2, 22050, "the sound device refuses 16-bit stereo at 22050 Hz"},
+        {"ALSA: Couldn't set audio format", 1, 8000, "the sound device refuses 16-bit mono at 8000 Hz"},
+        {"ALSA: Couldn't set audio format", 2, 96000, "the sound device refuses 16-bit stereo at 96000 Hz"},
+        {"Could not connect PulseAudio stream", 2, 22050, "no sound device to play on"},
+        {"ALSA: Couldn't open audio device: No such file or directory", 2, 22050, "no sound device to play on"},
+        {"Something else went wrong", 2, 22050, "the sound device would not open"},
     };
     for (const auto& c : cases) {
-        // The format matters only where it was refused: one channel gives "16-bit mono at 22050
-        // Hz", two give "16-bit stereo". SDL's own words follow in brackets in each case.
-        std::string told = platform::audio::openFailure(c.sdl, pcmFormat(c.channels, 22050));
+        // The format matters only where it was refused: one channel gives "16-bit mono", two give
+        // "16-bit stereo", and the rate named is the one asked for. SDL's own words follow in
+        // brackets in each case.
+        std::string told = platform::audio::openFailure(c.sdl, pcmFormat(c.channels, c.rate));
         EXPECT_EQ(told, std::string(c.told) + " (SDL: " + c.sdl + ")");
     }
 }
